The animation tests judge each page in a browser that has shown nothing else, or only hide and show it. Nothing checks what happens to a running animation when the browser moves on. If the images of the previous page kept running behind a still page or behind the browser's own error message, the suite would stay green, although that costs processor time for something nobody sees. Please cover leaving an animated page for a still one and coming back, a navigation that fails, and a page that is replaced while the browser is hidden.

The opening comment of the tests says that animated images move while the browser shows and stop while it is hidden. Visibility is therefore the only reason for stopping that the tests claim to cover. There is a second one: navigate() can put another page in the place of the animated one. The documentation of isAnimating() says that it tells whether an animated image of the page is running now, so its answer has to follow the page that is currently loaded.

The present StillImageDoesNotAnimate shows the gap well. It creates a new PageHost, navigates once to a page whose only image is a 20 by 20 blue PNG, and expects isAnimating() to be false. That browser has never held an animated image, so there is nothing left over that could still run. A browser that forgot to discard the animations of its previous page would return false here too, and the test would pass.

The case that would expose such a fault is a sequence in one browser. I load the built page first and require isAnimating() to be true, because otherwise the later false would prove nothing. Then I navigate to the still page and expect false. With correct behaviour the answers are true and then false. With a leftover animation the second answer would be true, and the test would fail where today's tests say nothing.

Hiding and showing belongs in the same sequence. Showing the box is meant to start the animation of the loaded page, and a browser could stop the old animation on navigation but keep it in whatever it restarts on a show event. So, after the still page is loaded, I hide and show the box and expect false again. Finally I navigate back to the built page and expect true, which guards against the opposite mistake, a browser that stops on the first change of page and does not start again.

A failed navigation deserves its own test, because it probably takes a different path through the browser than a successful one. The contract is that a page that cannot be found is replaced by the browser's plain text message. For a path such as missing.html in a fresh temporary folder, navigate() has to return BrowserError::PageNotFound, and no animated page is left at that point. After an animated page, isAnimating() must therefore go from true to false. I check that the temporary folder is valid first, so that the missing file is the only reason for the error.

The third case is a replacement while the box is hidden. A page loaded in that state has to wait until the box is shown, which means that a start is pending. If the still page then takes its place, that pending start must disappear with the first page. Loading the built page and then the still page while hidden, and showing the box afterwards, must give false. Before the box is shown the answer must be false as well, and I check both moments, so that a failure tells which step is wrong.

Two of these tests need the still page that StillImageDoesNotAnimate currently builds in its own body. Copying those lines twice would leave three versions of the same page to keep in step, so I move them into one helper, writeStillPage(), that takes the QTemporaryDir. The image is still saved beside the page, since the page names it by a relative path. The existing test then navigates to page.html in that folder, which is the same path that page.fileName() gives it today.

The helper keeps the ASSERT_TRUE checks on saving the image and opening the page. A fatal assertion only leaves the function it stands in, and that function has to return void. For that reason the helper returns nothing, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test instead of leading to a confusing navigation error. Returning an empty path on failure would also work, but it would hide which of the two steps failed.

I considered comparing pictures over a period of time to prove that a replaced page stays still. Such a check has to wait for something not to happen, so it either slows down every successful run or uses a wait too short to mean much. The limit kPatience suits conditions that become true, because the wait ends as soon as they do. isAnimating() answers at once and is the documented way to ask, so the new checks rely on it and need no wait at all.

All the calls involved are already declared by the headers in use, so no new include is necessary. The opening comment does have to change, because stopping when another page takes over becomes part of what the tests establish. The expectations follow from the documented behaviour of navigate() and isAnimating(), so they should hold for the browser as it stands, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Animated images move while the browser shows and stop while it is hidden.
+// Animated images move while the browser shows and stop while it is hidden, or once a navigation
+// puts something else in the place of their page.
 #include "pagehost.h"
 
 #include "paintwatch.h"
@@ -18,6 +19,18 @@
 // The limit in milliseconds for each wait. It is reached only on failure, since qWaitFor() stops
 // once its condition is true.
 constexpr int kPatience = 30000;
+
+// Writes page.html into `folder`: a page whose only image has a single frame.
+void writeStillPage(const QTemporaryDir& folder) {
+    QImage still(20, 20, QImage::Format_RGB32);
+    still.fill(Qt::blue);
+    // Saved beside the page, because the page names the image by a relative path.
+    ASSERT_TRUE(still.save(folder.filePath("still.png")));
+    QFile page(folder.filePath("page.html"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write(R"(<html><body><img src="still.png"></body></html>)");
+    page.close();
+}
 
 TEST(Animation, ShownPageMoves) {
     PageHost host;
@@ -49,6 +62,35 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return host.shown() != first; }, kPatience));
 }
 
+TEST(Animation, LeavingThePageStopsItAndReturningRestartsIt) {
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(writeStillPage(folder));
+    PageHost host;
+    ASSERT_EQ(host.browser.navigate(PageHost::builtPage()), BrowserError::None);
+    ASSERT_TRUE(host.browser.isAnimating());
+
+    ASSERT_EQ(host.browser.navigate(folder.filePath("page.html")), BrowserError::None);
+    EXPECT_FALSE(host.browser.isAnimating());
+    // Showing starts the images of the page now loaded, not those of the page before it.
+    host.box.hide();
+    host.box.show();
+    EXPECT_FALSE(host.browser.isAnimating());
+
+    ASSERT_EQ(host.browser.navigate(PageHost::builtPage()), BrowserError::None);
+    EXPECT_TRUE(host.browser.isAnimating());
+}
+
+TEST(Animation, FailedNavigationStopsIt) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    PageHost host;
+    ASSERT_EQ(host.browser.navigate(PageHost::builtPage()), BrowserError::None);
+    ASSERT_TRUE(host.browser.isAnimating());
+    // The browser's own message replaces the page, and it has no images.
+    ASSERT_EQ(host.browser.navigate(folder.filePath("missing.html")), BrowserError::PageNotFound);
+    EXPECT_FALSE(host.browser.isAnimating());
+}
+
 TEST(Animation, PageLoadedWhileHiddenWaitsToBeShown) {
     PageHost host;
     host.box.hide();
@@ -58,6 +100,19 @@
     EXPECT_FALSE(host.browser.isAnimating());
     host.box.show();
     EXPECT_TRUE(host.browser.isAnimating());
+}
+
+TEST(Animation, PageReplacedWhileHiddenNeverStarts) {
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(writeStillPage(folder));
+    PageHost host;
+    host.box.hide();
+    ASSERT_EQ(host.browser.navigate(PageHost::builtPage()), BrowserError::None);
+    // The animated page still waits to be shown when the still one takes its place.
+    ASSERT_EQ(host.browser.navigate(folder.filePath("page.html")), BrowserError::None);
+    EXPECT_FALSE(host.browser.isAnimating());
+    host.box.show();
+    EXPECT_FALSE(host.browser.isAnimating());
 }
 
 TEST(Animation, ANewFrameRedrawsOnlyItsImage) {
@@ -92,16 +147,9 @@
 
 TEST(Animation, StillImageDoesNotAnimate) {
     QTemporaryDir folder;
-    QImage still(20, 20, QImage::Format_RGB32);
-    still.fill(Qt::blue);
-    // Saved beside the page, because the page names the image by a relative path.
-    ASSERT_TRUE(still.save(folder.filePath("still.png")));
-    QFile page(folder.filePath("page.html"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write(R"(<html><body><img src="still.png"></body></html>)");
-    page.close();
+    ASSERT_NO_FATAL_FAILURE(writeStillPage(folder));
     PageHost host;
-    ASSERT_EQ(host.browser.navigate(page.fileName()), BrowserError::None);
+    ASSERT_EQ(host.browser.navigate(folder.filePath("page.html")), BrowserError::None);
     // The counterpart to the tests above: a page whose only image has a single frame must not
     // report an animation, even while shown.
     EXPECT_FALSE(host.browser.isAnimating());
